A version-2 record's field names are checked only for having enough parts. A tag that is not a plain decimal number, such as a named constant or a hex literal, is silently taken as 0. When two fields end up at the same tag, one of them disappears from the table and is never packed or unpacked. A field with an empty name is accepted too.

Refuse a class with any of these faults when its field table is built, with a BrioError that names the class and the property. Correct names must give the same table as today, and a name with too few parts must keep its present error.

Apart from the type codes, the field table comes entirely from the text of property names, so parseTable is the one place where a wrong declaration can be recognised as wrong. Today it makes one structural check, that the name splits into at least five pieces, and trusts the content of every piece. The header promises that a BrioError is raised when a property name does not follow the grammar, and the present lines keep that promise only for names that are too short or whose element description BrioPair refuses.

The weakest step is the tag. It goes through std::atoi, which returns 0 when the text does not start with a number and stops quietly at the first character that is not a digit. So "kCount" becomes tag 0, "0x0A" also becomes tag 0, and "8a" becomes tag 8. A number too large for int is worse, because std::atoi has undefined behaviour there.

This mistake is easy to make. The BRIO_FIELD macros turn their tag argument into text with the preprocessor, so a constant passed as the tag arrives as its own name and not as its value. The declaration compiles and looks right, and the table is quietly wrong.

The second weakness follows from the way the entry is stored. The assignment through operator[] on the table overwrites whatever already sits at that tag. Two fields that share a tag, by a copying slip or because both fell back to 0, leave one entry, and the other field no longer exists for the record. Pack and unpack walk this table, so the lost field is neither written nor read, and nothing says so.

Take a class Sample with the properties briov2_p_kCount_r_count and briov2_p_kName_o_first_name. Under the present lines both tags become 0. The properties come from a std::map keyed by name, so count is stored first and first_name then replaces it. The table has one entry, at tag 0, and the required count field is gone, so its absence cannot even raise an error. Under the new lines the first property raises a BrioError with the text Sample.briov2_p_kCount_r_count: tag "kCount" is not a decimal int32 number, and no table is made.

Now take valid decimal tags that clash: briov2_p_8_o_first_name and briov2_p_8_r_count. Today the second overwrites the first, and the table holds only count at tag 8. With the change, the error reads Sample.briov2_p_8_r_count: tag 8 is already used by briov2_p_8_o_first_name. Naming both properties matters, since either of them may carry the wrong number and the developer needs to look at the pair. For that I keep a small map from tag to property name while the table is being built.

I considered keeping split and only replacing std::atoi. But the grammar has exactly two separators after the prefix, and everything behind the second one is the field name. Splitting on every underscore and then joining the tail again does work only to undo it. If I drop the prefix first, two find calls give the tag, the flag and the name as views, and the name keeps its own underscores without any rejoining. That also removes the need for a vector of strings.

The equivalence for good names has to be exact, because the names and tags decide what goes on the wire. The prefix contributes the two pieces briov2 and p, so five pieces in the old count means at least two underscores in the rest. For briov2_p_8_o_first__name the old code gets first, an empty piece and name, and rejoins them as first__name. The new code takes the text after "8_o_", which is first__name as well. A name that starts with an underscore also survives in both.

The present error for a short name, "[strs count] >= 5", stays word for word. Something may compare that reason, and the condition behind it has not changed. A container field whose mark comes straight after the flag, such as briov2_p_8_o__b0x9i_VONSString, is cut to "8_o", has one underscore left and still raises that same text. The new faults have no established text, so their messages can be more helpful.

For the tag I accept decimal digits only, and the value must fit an int32_t. Checking the characters first rules out a sign, a space and a hex prefix, and std::from_chars then reports both an empty text and an overflow through its error code. A leading zero still reads as decimal, so "08" is tag 8 as it is today, and it clashes with a plain 8 as it should. I set no smaller upper limit here: whether the stream's head restricts tags further still has to be checked, and that question belongs to the stream.

An empty field name is the remaining gap in the grammar. The name briov2_p_8_o_ has five pieces, the last one empty, so today it passes and is stored under an empty name. Such a field cannot work, because reading the value for a key that no property has raises a BrioError, and that error appears far from the declaration. Refusing it together with the other name faults puts the failure next to its cause. The flag stays as loose as it is, since the grammar says that anything other than r means optional.

I deliberately do not refuse the same field name at two different tags. That is odd, but no field is lost by it: both entries stay in the table, and a class may do it on purpose. A duplicated tag is different, because one of the two fields always vanishes.

The caching needs no new code. brioPropsDescription stores the table only after parseTable has returned, so a refused class leaves nothing behind and raises the same error on each later lookup. The effect a caller notices is that a class with one of these faults now fails where it used to write incomplete or misplaced fields: toData then answers with an absent result and one log line. I think that is right, since the bytes written so far could not be trusted, but the note in brioPropsDescription should mention the shared tag as well as the malformed name.

Tests should pin down the refusals and the unchanged results separately. One class each with a constant as tag, a hex tag, a tag beyond the int32_t range, an empty name and a shared tag should make brioPropsDescription throw a BrioError whose reason contains the property name, and a second call should throw again. A well-formed class with doubled underscores in a field name and a container field should give the same tags, flags and names as before. A name with too few parts should still give exactly "[strs count] >= 5".

@@ -4,13 +4,18 @@
  * then walks the fields in ascending tag order, reading or writing each member through valueForKey
  * and setValueForKey. Optional fields equal to the class's reference record are skipped when
  * packing, and required fields that are missing make unpacking fail.
+ *
+ * The table is checked while it is parsed. A property name that does not follow the field grammar,
+ * or a tag that two fields of the class share, makes every pack and unpack of the class fail before
+ * a field is written or read.
  */
 #include "Brio/BrioObjectV2.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <system_error>
 
 #include "Brio/BrioError.h"
 #include "Brio/BrioPair.h"
@@ -25,45 +30,75 @@
 constexpr std::string_view kPrefix = "briov2_p_";
 constexpr std::string_view kExtMark = "__b0x9i_";
 
-// Keeps empty pieces, so "a__b" splits into a, an empty piece and b, and the rejoining in
-// parseTable restores double underscores in field names.
-std::vector<std::string> split(std::string_view text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t at = text.find(separator, start);
-    parts.emplace_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
-  }
-  return parts;
+// The pieces of a field's property name, as views into that name.
+struct FieldPieces {
+  std::string_view tag;
+  std::string_view flag;
+  std::string_view name;
+};
+
+// Takes apart "<tag>_<flag>_<name>", a property name without its prefix and extension. Only the
+// first two underscores separate; the name keeps its own, leading and double ones included.
+FieldPieces splitFieldName(std::string_view text) {
+  size_t tagEnd = text.find('_');
+  size_t flagEnd = tagEnd == std::string_view::npos ? std::string_view::npos : text.find('_', tagEnd + 1);
+  // The count includes the two pieces of the prefix, briov2 and p.
+  if (flagEnd == std::string_view::npos) throw BrioError("[strs count] >= 5");
+  return {text.substr(0, tagEnd), text.substr(tagEnd + 1, flagEnd - tagEnd - 1), text.substr(flagEnd + 1)};
+}
+
+// The tag written in decimal digits alone. Absent for any other text (a sign, a hex literal, the
+// name of a constant, nothing at all) and for a number that does not fit the tag's type.
+std::optional<int32_t> parseTag(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int32_t tag = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), tag);
+  if (result.ec != std::errc()) return std::nullopt;
+  return tag;
+}
+
+// The error for a field declaration that cannot be used. It names the class and the property as
+// declared, since the log line of a failed pack or unpack is probably all a developer sees.
+BrioError malformedField(const BrioClass& cls, const std::string& propertyName, const std::string& reason) {
+  return BrioError(cls.name() + "." + propertyName + ": " + reason);
 }
 
 std::shared_ptr<BrioObjectV2::PropertyTable> parseTable(const BrioClass& cls) {
   auto table = std::make_shared<BrioObjectV2::PropertyTable>();
+  // Which property took each tag, to name both when two fields share one.
+  std::map<int32_t, std::string> declaredBy;
   for (const auto& [propertyName, typeCode] : cls.brioPropertiesWithEncodedTypes()) {
     std::string_view name = propertyName;
     if (!name.starts_with(kPrefix)) continue;
+    name.remove_prefix(kPrefix.size());
     auto info = BrioPropertyInfo::propertyInfo();
     info->setType(typeCode);
     // Everything after the extension mark is the element description, handed to BrioPair; the name
-    // is cut before the mark so the underscores in the description are not split as field parts.
+    // is cut before the mark so the description does not become part of the field's name.
     size_t mark = name.find(kExtMark);
     if (mark != std::string_view::npos) {
       info->setExt(BrioPair::pairFromExtStr(name.substr(mark + kExtMark.size())));
       name = name.substr(0, mark);
     }
-    // For "briov2_p_8_o_first_name" the pieces are briov2, p, 8, o, first and name. That gives tag
-    // 8, flag 0 since o is not r, and name first_name, rejoined from the fifth piece on; fewer
-    // than five pieces throws and nothing is cached.
-    std::vector<std::string> parts = split(name, '_');
-    if (parts.size() < 5) throw BrioError("[strs count] >= 5");
-    info->setTag(std::atoi(parts[2].c_str()));
-    info->setFlag(parts[3] == "r" ? 1 : 0);
-    std::string fieldName = parts[4];
-    for (size_t i = 5; i < parts.size(); ++i) fieldName += "_" + parts[i];
-    info->setName(std::move(fieldName));
-    (*table)[info->tag()] = info;
+    // For "briov2_p_8_o_first_name" the text left is "8_o_first_name". That gives tag 8, flag 0
+    // since o is not r, and name first_name. Whatever throws here, nothing is cached.
+    FieldPieces pieces = splitFieldName(name);
+    std::optional<int32_t> tag = parseTag(pieces.tag);
+    if (!tag) {
+      throw malformedField(cls, propertyName,
+                           "tag \"" + std::string(pieces.tag) + "\" is not a decimal int32 number");
+    }
+    if (pieces.name.empty()) throw malformedField(cls, propertyName, "the field has no name");
+    // The table holds one field per tag, so a second one would silently replace the first.
+    auto [declared, isNew] = declaredBy.emplace(*tag, propertyName);
+    if (!isNew) {
+      throw malformedField(cls, propertyName,
+                           "tag " + std::to_string(*tag) + " is already used by " + declared->second);
+    }
+    info->setTag(*tag);
+    info->setFlag(pieces.flag == "r" ? 1 : 0);
+    info->setName(std::string(pieces.name));
+    table->emplace(*tag, std::move(info));
   }
   return table;
 }
@@ -92,8 +127,8 @@
   }
   auto it = briov2_class_props_descriptions->find(cls.name());
   if (it != briov2_class_props_descriptions->end()) return it->second;
-  // Only a table parsed in full is kept: a class with a malformed field name fails every time
-  // rather than packing a part of its fields.
+  // Only a table parsed in full is kept: a class with a malformed field name, or with two fields at
+  // one tag, fails every time rather than packing a part of its fields.
   std::shared_ptr<const PropertyTable> table = parseTable(cls);
   (*briov2_class_props_descriptions)[cls.name()] = table;
   return table;
